The table of touch cases for the board is hard to read and extend. Each row spells out two bare booleans for the control style, a swipe direction that mostly plays no part, and an answer that always follows from the callback. The test body mixes setup, a long switch with repeated screen coordinates, and the checks. Rows should state just what distinguishes a case, with the control style readable by name, and the setup of style and touches should exist once for the tests that need it. Case names and everything checked today must stay.

The parameterised test reads an `InputCase` with eight values: a name, `swipe`, `armed`, `direction`, `step`, `answer`, `calls` and `hud`. The middle of a row such as `"tapTap", false, false, -1, Step::TAP, true` is five positional values, three of which are bare booleans. To learn that the first two describe the control style and the last one is the handler's answer, I have to go back to the struct each time. The cost grows with every row that somebody wants to add.

The two leading booleans are really one choice. The fifteen rows use three combinations: no swipe and nothing armed, swipe and nothing armed, and swipe with an armed ability. The row names already say this through their prefixes `tap`, `swipe` and `armedSwipe`. I therefore want one enum, `Style`, with `TAPPING`, `SWIPING` and `ARMED`. No row uses the fourth combination, an armed ability without swipe, so no existing case is lost when the enum leaves it out. If somebody needs it later, a fourth enumerator is a small addition.

The `answer` column carries no information of its own. The three `Step::DOWN` rows expect false, and the twelve rows for the other steps expect true, whatever the style. The handler's header states the rule as well: a press answers false so that the next input processor also receives it. I would rather write that rule once in the test, as `c.step != Step::DOWN`, than repeat it as fifteen literals. The check is equally strict, because the expected value for each existing row comes out the same.

The `hud` column looks similar but does not get the same treatment. It holds `STATUS` for the press and release rows, `LINE` for the swiping pans without an armed ability, and `NONE` elsewhere. Computing that would need a condition on both step and style, which would copy the handler's own logic into the test. A test that recomputes the behaviour it checks is weaker than one that states it, so the HUD expectation and the player's expected calls stay literal in every row.

The direction matters to only a few rows. It is what the HUD's swipe line answers, and -1 stands for no direction. Eleven rows give -1 simply because the position has to be filled. I move `direction` to the end of the struct and give it the default -1, so that only the pans that are about the direction mention it. `swipePanNoDirection` still writes -1 explicitly, because there the missing direction is the subject of the case. A default member initializer keeps `InputCase` an aggregate, so the brace syntax of the rows still works.

The test body has its own repetition. It declares `answer` as false, then assigns it in five branches, each followed by `break`, and the expression `160 - 42` appears in four of them. The comment that explains this expression sits only in the press branch. I move the switch into a fixture function, `perform`, which returns the handler's answer directly from each case and names the coordinate once as `ABOVE`. The explanation of the downward screen axis then sits next to the name it explains.

I considered replacing `Step` with function pointers or lambdas stored in the rows, which would remove the switch altogether. The pan argues against that. It needs a press first, and the recordings of that press must be dropped from both the player and the HUD, so its callable would need the fixture and not just the handler. The enum keeps the rows short, and the switch keeps the differing argument lists side by side. It also lets the compiler warn about a step without a case, where that warning is enabled.

Two tests outside the table also write `board.fixture.game.swipe = true`. With a `setStyle` function in the fixture they can say `setStyle(Style::SWIPING)` and use the same words as the table. That call also sets `player->armed` to false, which is already the initial value in `TouchPlayer`, so neither test starts from a different state. Deriving both settings in one place means that a test cannot change one of them and forget the other.

Clearing the recordings is the last shared piece. The pan clears the calls of the player and of the HUD, and the test for the board's edge clears the player's calls in each round of its loop. A small `clearCalls` serves both. In the edge test the HUD's recordings are now cleared too, but that loop compares only `player->calls`, so its check is unaffected. `board.hud.swipeDirection` is a separate member and is still set after the clearing, as it is today.

Take `swipePanUp` as an example. The present row sets `swipe` true, `armed` false and the direction 0, presses at (128, 160), clears both recordings and pans to (128, 118) with a delta of -42. It expects true, `select 4,6` and `setSwipeLine`. The new row holds `Style::SWIPING`, `Step::PAN`, the same two expectations and the direction 0. `setStyle` produces true and false for the two flags, `perform` makes the same calls with the same numbers, and the expected answer evaluates to true because the step is not `DOWN`.

Now take `armedSwipeDown`. Today it sets both flags to true and the direction to -1, calls `touchDown(128, 118, 0, 0)` and expects false with `select 4,6` and `updateStatus`. Afterwards `Style::ARMED` sets both flags to true, the default supplies -1, the call is the same, and `c.step != Step::DOWN` gives false. The two expected lists are unchanged.

Some details need care. The order inside the test matters: the style and the direction must be set before the handler is called, and the recordings must be compared only after `perform` has returned. `perform` also needs a return after its switch, since an enum class can hold a value outside its enumerators. I return false there, which matches the present initial value of `answer`. `Step` and `Style` have to be declared before the fixture, because its functions take them as parameters.

The name strings in the rows stay exactly as they are, because the suite builds its test names from `info.param.name` and somebody may filter by them. Deriving the names from style and step would not work anyway, since three swiping pans share both and differ only in direction. The comment above the table refers to `swipePanDownRight` answering 2 and `armedSwipePan` answering 3. Both rows keep these values, so the comment remains correct. The comment on the struct describes its old layout and has to be replaced.

No new case is needed for this work, as the existing ones already pin the behaviour down. What has to hold is that all fifteen rows survive with the same name, inputs and expectations, and that the answer, the player's calls and the HUD's calls are still compared for each of them. The two swipe tests must keep their coordinates, directions and expectations. If the answer check fails, its message will print the comparison with `Step::DOWN` instead of `c.answer`, which I find at least as informative.

@@ -37,6 +37,12 @@
     bool armed = false;
 };
 
+// The control styles the tests set up; ARMED is swiping while an ability is armed.
+enum class Style { TAPPING, SWIPING, ARMED };
+
+// The handler's callbacks that the table goes through.
+enum class Step { DOWN, PAN, TAP, FLING, UP };
+
 // The warrior at (4, 5), the centre of a 256 by 320 screen; one tile up on screen is (4, 6).
 class BoardInputTest : public ::testing::Test {
 protected:
@@ -49,6 +55,38 @@
         board.world().camera->resize(256, 320, vuz::Rectangle(0, 0, 256, 320));
     }
     World::BoardGestureHandler &handler() { return *board.world().gestureListener; }
+    void setStyle(Style style) {
+        board.fixture.game.swipe = style != Style::TAPPING;
+        player->armed = style == Style::ARMED;
+    }
+    // Drops what the player and the HUD have recorded so far.
+    void clearCalls() {
+        player->calls.clear();
+        board.hud.calls.clear();
+    }
+    // Makes the step's callback and returns the handler's answer.
+    bool perform(Step step) {
+        // Screen y grows downwards, so this is above the centre and hits the tile above the warrior.
+        constexpr int ABOVE = 160 - 42;
+        auto &h = handler();
+        switch (step) {
+        case Step::DOWN:
+            return h.touchDown(128, ABOVE, 0, 0);
+        case Step::PAN:
+            // A pan needs a press before it, from which a swipe is measured. What that press records
+            // is cleared, so that the recorded calls are the pan's alone.
+            h.touchDown(128, 160, 0, 0);
+            clearCalls();
+            return h.pan(128, ABOVE, 0, -42);
+        case Step::TAP:
+            return h.tap(128, ABOVE, 1, 0);
+        case Step::FLING:
+            return h.fling(0, -500, 0);
+        case Step::UP:
+            return h.touchUp(128, ABOVE, 0, 0);
+        }
+        return false;
+    }
     // Keeps just the two HUD calls that the table speaks of, so other calls to the HUD do not
     // disturb the comparison.
     Calls hud() {
@@ -62,54 +100,24 @@
     vuz::Ref<TouchPlayer> player = vuz::make<TouchPlayer>();
 };
 
-enum class Step { DOWN, PAN, TAP, FLING, UP };
-
-// The first four values set the scene, step picks the callback, and the last three are what it
-// must answer, ask of the player and ask of the HUD.
+// In the given style, the step must ask calls of the player and hud of the HUD.
 struct InputCase {
     const char *name;
-    bool swipe, armed;
-    int direction; // what the HUD's swipe line answers
+    Style style;
     Step step;
-    bool answer;
     Calls calls;
     Calls hud;
+    int direction = -1; // what the HUD's swipe line answers
 };
 
 class BoardInputTable : public BoardInputTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(BoardInputTable, EachCallbackSelectsOrActsAsTheStyleSays) {
     const InputCase &c = GetParam();
-    board.fixture.game.swipe = c.swipe;
-    player->armed = c.armed;
+    setStyle(c.style);
     board.hud.swipeDirection = c.direction;
-    auto &h = handler();
-    bool answer = false;
-    switch (c.step) {
-    case Step::DOWN:
-        // Screen y grows downwards, so 160 - 42 is above the centre and hits the tile above the
-        // warrior.
-        answer = h.touchDown(128, 160 - 42, 0, 0);
-        break;
-    case Step::PAN:
-        // A pan needs a press before it, from which a swipe is measured. What that press records
-        // is cleared, so that the expected calls are the pan's alone.
-        h.touchDown(128, 160, 0, 0);
-        player->calls.clear();
-        board.hud.calls.clear();
-        answer = h.pan(128, 160 - 42, 0, -42);
-        break;
-    case Step::TAP:
-        answer = h.tap(128, 160 - 42, 1, 0);
-        break;
-    case Step::FLING:
-        answer = h.fling(0, -500, 0);
-        break;
-    case Step::UP:
-        answer = h.touchUp(128, 160 - 42, 0, 0);
-        break;
-    }
-    EXPECT_EQ(answer, c.answer);
+    // In every style only the press is left for the next input processor.
+    EXPECT_EQ(perform(c.step), c.step != Step::DOWN);
     EXPECT_EQ(player->calls, c.calls);
     EXPECT_EQ(hud(), c.hud);
 }
@@ -123,38 +131,38 @@
 // the finger, (4,6), is selected and no line is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardInputTable,
-    ::testing::Values(InputCase{"tapDown", false, false, -1, Step::DOWN, false, {"select 4,6"}, STATUS},
-                      InputCase{"swipeDown", true, false, -1, Step::DOWN, false, {}, STATUS},
-                      InputCase{"armedSwipeDown", true, true, -1, Step::DOWN, false, {"select 4,6"}, STATUS},
-                      InputCase{"tapPan", false, false, -1, Step::PAN, true, {"select 4,6"}, NONE},
-                      InputCase{"swipePanUp", true, false, 0, Step::PAN, true, {"select 4,6"}, LINE},
-                      InputCase{"swipePanDownRight", true, false, 2, Step::PAN, true, {"select 5,4"}, LINE},
-                      InputCase{"swipePanNoDirection", true, false, -1, Step::PAN, true, {"select none"}, LINE},
-                      InputCase{"armedSwipePan", true, true, 3, Step::PAN, true, {"select 4,6"}, NONE},
-                      InputCase{"tapTap", false, false, -1, Step::TAP, true, {"activate"}, NONE},
-                      InputCase{"swipeTap", true, false, -1, Step::TAP, true, {"select 4,6", "activate"}, NONE},
-                      InputCase{"tapFling", false, false, -1, Step::FLING, true, {"select none"}, NONE},
-                      InputCase{"swipeFling", true, false, -1, Step::FLING, true, {"activate forced"}, NONE},
-                      InputCase{"armedSwipeFling", true, true, -1, Step::FLING, true, {"select none"}, NONE},
-                      InputCase{"tapUp", false, false, -1, Step::UP, true, {"activate"}, STATUS},
-                      InputCase{"swipeUp", true, false, -1, Step::UP, true, {"activate forced"}, STATUS}),
+    ::testing::Values(InputCase{"tapDown", Style::TAPPING, Step::DOWN, {"select 4,6"}, STATUS},
+                      InputCase{"swipeDown", Style::SWIPING, Step::DOWN, {}, STATUS},
+                      InputCase{"armedSwipeDown", Style::ARMED, Step::DOWN, {"select 4,6"}, STATUS},
+                      InputCase{"tapPan", Style::TAPPING, Step::PAN, {"select 4,6"}, NONE},
+                      InputCase{"swipePanUp", Style::SWIPING, Step::PAN, {"select 4,6"}, LINE, 0},
+                      InputCase{"swipePanDownRight", Style::SWIPING, Step::PAN, {"select 5,4"}, LINE, 2},
+                      InputCase{"swipePanNoDirection", Style::SWIPING, Step::PAN, {"select none"}, LINE, -1},
+                      InputCase{"armedSwipePan", Style::ARMED, Step::PAN, {"select 4,6"}, NONE, 3},
+                      InputCase{"tapTap", Style::TAPPING, Step::TAP, {"activate"}, NONE},
+                      InputCase{"swipeTap", Style::SWIPING, Step::TAP, {"select 4,6", "activate"}, NONE},
+                      InputCase{"tapFling", Style::TAPPING, Step::FLING, {"select none"}, NONE},
+                      InputCase{"swipeFling", Style::SWIPING, Step::FLING, {"activate forced"}, NONE},
+                      InputCase{"armedSwipeFling", Style::ARMED, Step::FLING, {"select none"}, NONE},
+                      InputCase{"tapUp", Style::TAPPING, Step::UP, {"activate"}, STATUS},
+                      InputCase{"swipeUp", Style::SWIPING, Step::UP, {"activate forced"}, STATUS}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BoardInputTest, ASwipeRemembersWhereTheTouchBeganAndDragsFromThere) {
-    board.fixture.game.swipe = true;
+    setStyle(Style::SWIPING);
     handler().touchDown(100, 200, 0, 0);
     EXPECT_EQ(board.world().startX, 100);
     EXPECT_EQ(board.world().startY, 200);
 }
 
 TEST_F(BoardInputTest, ASwipeTowardsTheBoardsEdgeSelectsNothing) {
-    board.fixture.game.swipe = true;
+    setStyle(Style::SWIPING);
     board.place(player, 0, 2); // the lowest cell of the first column
     // Directions 3, 4 and 5 are down, down-left and up-left. Below (0,2) the column has no ground
     // and to its left the grid ends, so there is no tile to select.
     for (int dir : {3, 4, 5}) {
         SCOPED_TRACE(dir);
-        player->calls.clear();
+        clearCalls();
         board.hud.swipeDirection = dir;
         // The finger's position plays no part here; the direction comes from the HUD.
         handler().pan(10, 10, 0, 0);
